The edit detection cases run only at sensitivity 900, so nothing there shows how the slider decides which frames start an edit. Cover detection at slider positions 0, 900.7, 2070 and just past 2070 as well, because users can set values other than the default.

Each row of the detection table gives a name, the differences and the expected positions. The loop then sets parameters.threshold from thresholdForSensitivity(900) for every row. The threshold is 2070 minus the slider's value, truncated and held as an unsigned number, so every row is judged against 1170. No row can catch a mistake that appears only when detectEditPoints receives a very low threshold or the wrapped one.

I want the slider's value to belong to the row, with 900 as its default. The existing rows then keep their text and their meaning, and a new row names a value only where it differs. A separate test would repeat the parameter setup and the loop for the same kind of check. I also prefer storing the slider's value to storing a threshold, because the conversion and the comparison are then exercised together, including the unsigned wrap.

The boundaries follow from the strict comparison of the magnitude with the threshold. At slider 0 the threshold is 2070, so a difference of 2070 at position 6 gives only position 1, while 2071 gives 1 and 6. At 900.7 the threshold is 1169, so a difference of 1170 gives 1 and 6; under the present fixed 900 the same differences give only 1. At 2070 the threshold is 0: a difference of 0 must still start nothing, and a difference of 1 or -1 must start an edit.

Two more rows pin down the extremes. With threshold 0 and a difference of 1 on each of twelve frames, the minimum gap of five frames is the only limit left, so the positions are 1, 6 and 11. At 2071 the subtraction goes negative and wraps to the largest unsigned value, so differences of 9000 and -9000 find nothing and only the first frame remains. That row would fail if the wrapped threshold were ever compared as a signed -1. The expectations rest on the documented behaviour of the detection, so the program itself needs no change.

@@ -159,6 +159,7 @@
         const char *name;
         std::vector<int64_t> diffs;
         std::vector<size_t> positions;
+        double sensitivity = 900; // the slider's value; 900 is its default
     };
     const Case cases[] = {
         {"nothing above T gives only the first frame", {0, 5, 1170, 900, 0, 1000, 0, 0}, {1}},
@@ -169,10 +170,22 @@
         {"one above T does", {0, 0, 0, 0, 0, T + 1, 0}, {1, 6}},
         {"a negative difference counts by its magnitude", {0, 0, 0, 0, 0, -9000, 0}, {1, 6}},
         {"a single frame", {15000}, {1}},
+        // Slider at 0: the threshold is 2070.
+        {"slider 0, equal to the threshold", {0, 0, 0, 0, 0, 2070, 0}, {1}, 0},
+        {"slider 0, one above the threshold", {0, 0, 0, 0, 0, 2071, 0}, {1, 6}, 0},
+        // Between whole values the threshold is truncated: 1169.
+        {"slider 900.7, one above the threshold", {0, 0, 0, 0, 0, 1170, 0}, {1, 6}, 900.7},
+        // Slider at 2070: the threshold is 0, and any difference but 0 exceeds it.
+        {"slider 2070, no difference", {0, 0, 0, 0, 0, 0, 0}, {1}, 2070},
+        {"slider 2070, the smallest difference", {0, 0, 0, 0, 0, 1, 0}, {1, 6}, 2070},
+        {"slider 2070, the smallest negative difference", {0, 0, 0, 0, 0, -1, 0}, {1, 6}, 2070},
+        {"slider 2070, only the gap limits the edits", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 6, 11}, 2070},
+        // Past 2070 the threshold wraps and only the first frame is left.
+        {"slider 2071, no difference is enough", {0, 0, 0, 0, 0, 9000, 0, 0, 0, 0, -9000, 0}, {1}, 2071},
     };
     for (const Case &c : cases) {
         DetectionParameters parameters;
-        parameters.threshold = thresholdForSensitivity(900);
+        parameters.threshold = thresholdForSensitivity(c.sensitivity);
         parameters.clock = MovieFrameClock(1000, 25, 1);
         std::atomic<bool> cancelled{false};
         const std::optional<EditPointList> points = detectEditPoints(framesWithDiffs(c.diffs), parameters, cancelled);
